LUT::fromCube reads a table quickly only when its numbers are short plain decimals. A line with an exponent such as 1.525902e-05, a plus sign, no digit before the point, more than fifteen digits, or a tab at either end is tried once, abandoned, and read again from its start by a slower route. Exporters do write such numbers, and a table can have 262144 lines. Those lines should be taken in a single pass as well, and words should be dismissed as non-numbers without a second parse. The tables accepted and the values read must stay exactly as they are.

LUT::fromCube tries takePlainEntry first on whatever text is left. If that succeeds, the line has been read in place. If it returns false, the text is untouched, and the same line is cut off with takeLine, trimmed and examined again. For a comment or a keyword that second look is necessary. For a line that is simply three numbers it is wasted work, and the only reason for it is how the numbers are spelled or which blanks or line break stand around them.

The conditions that cause the fallback are narrow. takeDecimal accepts an optional minus, at least one whole digit, an optional fraction, and at most 15 digits altogether. It knows nothing of exponents or of a leading plus. takePlainEntry skips spaces at the start of the line but not tabs, and a tab after the third number makes it return false. The general route accepts all of these spellings, because parsed drops a plus and hands the rest to std::from_chars, and trimmed removes blanks at both ends.

The result is correct today, so this is about cost and not about values. Tables written in scientific notation are ordinary output for numeric tools, and in such a table every single entry line would take the long way. The comment on takePlainEntry already gives the scale: a table of 64 a side has 262144 lines. The benchmarks and the application both call fromCube on whole texts, so this is the function where the time is spent.

One option would be to drop the exact arithmetic and call std::from_chars for every number in place. That would be simpler, but it would give up the cheap path for the plain decimals that most tables consist of. I prefer to widen takeDecimal as far as its own argument carries, and to use std::from_chars in place only for a number that falls outside it.

That argument is that a whole number and a power of ten, both exact as doubles, give a correctly rounded result after a single operation. It does not depend on the limit of 15 digits. Whole numbers are exact up to 2 to the 53rd, and powers of ten are exact up to 1e22. So I can test the value against the first bound and extend the table of powers to the second. The digit count then only has to protect the uint64_t from overflow, and 19 digits always fit.

The exponent combines with the decimal places into one power. A negative power divides and any other power multiplies, so there is still exactly one rounding. Take 1.525902e-05. Today takeDecimal reads 1.525902 and stops at the e, which is neither a space nor a line break, so the line is given back. With the change, the digits are 1525902, there are six places, the exponent is -5, and the power is -11. The value is 1525902 divided by 1e11, which is the same double that std::from_chars produces, and therefore the same float.

A second example is 0.0000152590218967. It has one whole digit and 16 places, and since 16 is more than 15 minus 1, it is refused today. Its digits form the number 152590218967, far below the bound, and its power is -16, so it becomes a single division. By contrast, 0.333333333333333315 has digits that exceed 2 to the 53rd. It cannot be computed exactly this way, so it goes to std::from_chars from its first character, without the whole line being abandoned.

For that last case I want a step that takes one number. It tries the exact route, checks that the piece really ends there, and otherwise returns to the piece's start and passes the whole piece to parsedFloat. Using parsedFloat keeps the meaning identical to the general route, including inf and nan, values that underflow to 0, and the handling of a plus. A piece such as 1x is read as 1, fails the check for the end of a piece, and then fails as a whole, so the line goes to the general route as before.

Tabs need care. They are trimmed at the ends of a line, but between numbers a tab does not count as a space: 0\t0 is a single piece, and not a number. In the new loop only spaces are skipped between numbers. If a number is followed by a tab, the next attempt starts on that tab, finds an empty piece and fails, so the general route decides. Blanks of both kinds are skipped only before the first number and after the third.

An exponent also has to be complete. For 5e, std::from_chars reads the 5 and leaves the e, so the piece as a whole is no number. The exponent reader therefore returns false when no digit follows. It also returns false for more than four digits, which keeps the conversion to int safe; those pieces are simply left to std::from_chars. A decimal such as .5 can now be taken directly, as long as there is at least one digit on either side of the point.

There is one further cost in parsedFloat. It tries a double and then, on any failure, a long double. That second attempt only helps when the double failed because of its range. For a word such as TITLE it repeats a parse that cannot succeed, and trying numbers in place would add this to the first word of comment and keyword lines. So I want the error of std::from_chars to be kept: the long double is tried only after result_out_of_range, and invalid_argument ends the matter at once.

This needs a small split of parsed. The part that strips the plus and calls std::from_chars returns the error, and parsed keeps its present contract on top of it. When characters are left over, the result is invalid_argument whatever else was reported, so 1e-400x remains a non-number. Every path that returned an absent value before still does so.

readEntry stays. It still serves lines with words among the numbers, lines that hold another count of numbers, and lines ended by a break of several bytes in UTF-8, because the single-pass route recognises only the one-byte breaks. Its comment should say so, since it is no longer the normal route for numbers with exponents.

For tests, the useful property is that both routes agree bit for bit. The existing tests compare a number with the same number followed by e0, and after this change both forms will mostly take the same route. A better reference is the same line with a trailing word, which still goes through readEntry. I would pin 1.525902e-05, +0.5, .5, 1E2, a 17-digit decimal with leading zeros, one beyond 2 to the 53rd, and tabs at both ends. A tab between two numbers and a bare 5e should continue to be no entry.

@@ -13,6 +13,17 @@
 bool isLineBreak(char c)
 {
     return c >= '\n' && c <= '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// Whether a piece that reaches to `at` is complete there.
+bool endsPiece(const char* at, const char* end)
+{
+    return at == end || isBlank(*at) || isLineBreak(*at);
 }
 
 /// Bytes of the line break at the start of the text, 0 when there is none: U+000A to U+000D,
@@ -57,14 +68,22 @@
     return piece;
 }
 
+/// Reads the whole piece as a number, with an optional sign. The error is invalid_argument when
+/// the piece is no number, and result_out_of_range when it is one that the type cannot hold.
+template <class Number> std::errc readPiece(std::string_view piece, Number& value)
+{
+    if (piece.starts_with('+') && !piece.starts_with("+-"))
+        piece.remove_prefix(1);
+    const char* const pieceEnd = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), pieceEnd, value);
+    return end == pieceEnd ? error : std::errc::invalid_argument;
+}
+
 /// The whole piece as a number, with an optional sign; absent otherwise.
 template <class Number> std::optional<Number> parsed(std::string_view piece)
 {
-    if (piece.starts_with('+') && !piece.starts_with("+-"))
-        piece.remove_prefix(1);
     Number value{};
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (error != std::errc() || end != piece.data() + piece.size())
+    if (readPiece(piece, value) != std::errc())
         return {};
     return value;
 }
@@ -95,14 +114,21 @@
 /// huge ones infinite.
 std::optional<float> parsedFloat(std::string_view piece)
 {
-    if (const auto number = parsed<double>(piece))
-        return float(*number);
+    double nearest = 0;
+    const std::errc error = readPiece(piece, nearest);
+    if (error == std::errc())
+        return float(nearest);
+    // A word is no number in any type; only the range is worth another try.
+    if (error != std::errc::result_out_of_range)
+        return {};
     if (const auto number = parsed<long double>(piece))
         return float(*number);
     return {};
 }
 
 /// Appends the line's numbers if it holds exactly three. Words between them are passed over.
+/// For the lines that takeEntry leaves: those with words or another count of numbers, and those
+/// ended by a line break of several bytes.
 void readEntry(std::string_view line, std::vector<float>& rgba)
 {
     float entry[4] = {0, 0, 0, 1};
@@ -125,6 +151,20 @@
         ++at;
 }
 
+void skipBlanks(const char*& at, const char* end)
+{
+    while (at < end && isBlank(*at))
+        ++at;
+}
+
+/// Takes a sign if there is one; whether it is a minus.
+bool takeMinus(const char*& at, const char* end)
+{
+    if (at == end || (*at != '-' && *at != '+'))
+        return false;
+    return *at++ == '-';
+}
+
 /// Digits read onto `number`; how many.
 int takeDigits(const char*& at, const char* end, uint64_t& number)
 {
@@ -134,44 +174,93 @@
     return int(at - first);
 }
 
-/// A decimal without an exponent, of at most 15 digits. Such a number and its power of ten are
-/// exact as doubles, so their quotient is the double nearest to the text, as std::from_chars gives.
+/// Takes the exponent after a decimal's digits; 0 when there is none. False when its digits are
+/// missing or more than four.
+bool takeExponent(const char*& at, const char* end, int& exponent)
+{
+    exponent = 0;
+    if (at == end || (*at != 'e' && *at != 'E'))
+        return true;
+    ++at;
+    const bool negative = takeMinus(at, end);
+    uint64_t number = 0;
+    const int digits = takeDigits(at, end, number);
+    if (digits == 0 || digits > 4)
+        return false;
+    exponent = negative ? -int(number) : int(number);
+    return true;
+}
+
+/// A uint64_t holds any number of so many digits.
+constexpr int mostDigits = 19;
+/// The whole numbers up to this one are exact as doubles, and so are these powers of ten.
+constexpr uint64_t largestExact = uint64_t(1) << 53;
+constexpr int largestPower = 22;
+constexpr double powersOfTen[largestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// A decimal whose digits and power of ten are both exact as doubles. Their product or quotient is
+/// rounded only once, so it is the double nearest to the text, as std::from_chars gives. False for
+/// anything else, which may still be a number.
 bool takeDecimal(const char*& at, const char* end, float& value)
 {
-    constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = at < end && *at == '-';
-    if (negative)
-        ++at;
+    const bool negative = takeMinus(at, end);
     uint64_t number = 0;
     const int whole = takeDigits(at, end, number);
-    if (whole == 0 || whole > 15)
+    if (whole > mostDigits)
         return false;
     int places = 0;
     if (at < end && *at == '.') {
         ++at;
         places = takeDigits(at, end, number);
     }
-    if (places > 15 - whole)
-        return false;
-    const double magnitude = double(number) / powers[places];
+    if (places > mostDigits - whole || whole + places == 0 || number > largestExact)
+        return false;
+    int exponent = 0;
+    if (!takeExponent(at, end, exponent))
+        return false;
+    const int power = exponent - places;
+    if (power < -largestPower || power > largestPower)
+        return false;
+    const double magnitude = power < 0 ? double(number) / powersOfTen[-power]
+                                       : double(number) * powersOfTen[power];
     value = float(negative ? -magnitude : magnitude);
     return true;
 }
 
-/// Takes a line of three plain decimals off the text, as nearly every line of a table is: a table
-/// of 64 a side has 262144. False, with the text as it was, for any other line.
-bool takePlainEntry(std::string_view& text, std::vector<float>& rgba)
+/// Takes the piece up to the next blank or line break as a number: by takeDecimal where that is
+/// exact, through std::from_chars otherwise. False when the piece is empty or no number.
+bool takeNumber(const char*& at, const char* end, float& value)
+{
+    const char* const first = at;
+    if (takeDecimal(at, end, value) && endsPiece(at, end))
+        return true;
+    at = first;
+    while (!endsPiece(at, end))
+        ++at;
+    const auto number = parsedFloat(std::string_view(first, size_t(at - first)));
+    if (!number)
+        return false;
+    value = *number;
+    return true;
+}
+
+/// Takes a line of three numbers and nothing else off the text, as nearly every line of a table
+/// is: a table of 64 a side has 262144. False, with the text as it was, for any other line.
+bool takeEntry(std::string_view& text, std::vector<float>& rgba)
 {
     const char* at = text.data();
     const char* const end = at + text.size();
     float entry[4] = {0, 0, 0, 1};
-    skipSpaces(at, end);
+    skipBlanks(at, end);
     for (int i = 0; i < 3; ++i) {
-        if (!takeDecimal(at, end, entry[i]) || (at < end && *at != ' ' && !isLineBreak(*at)))
+        // A tab between numbers is not skipped, so the number after it is not found.
+        if (!takeNumber(at, end, entry[i]))
             return false;
         skipSpaces(at, end);
     }
+    skipBlanks(at, end);
     if (at < end && !isLineBreak(*at))
         return false;
     rgba.insert(rgba.end(), entry, entry + 4);
@@ -200,7 +289,7 @@
     int size = 0;
     std::vector<float> rgba;
     while (!text.empty()) {
-        if (takePlainEntry(text, rgba))
+        if (takeEntry(text, rgba))
             continue;
         const std::string_view line = trimmed(takeLine(text));
         if (line.empty() || line.starts_with('#') || startsWithKeyword(line, "TITLE")
